A program that uses the drop-in library depends on refusals being fast: lanvik.h promises that EBUSY, EBADF and EINVAL come at once, before any line moves. The drop-in test doesn't hold the library to that. It checks the result and errno when COM1 is held elsewhere, but not the time taken, and it never tries a null result pointer or a write with no port open. A refusal that first sat through a whole exchange would go unnoticed. Please have the test cover the speed of these three refusals, and the documented minimum times of getstate and setstate, without making it noticeably slower.

The test runs the library on real time, yet it looks only at what calls return and never at how long they take. When another program holds COM1, it expects cominit(1) to give -1 with errno EBUSY, and that is all. If cominit waited 2000 ms for the lock before giving up, both expectations would still pass, although the calling program would have been frozen for two seconds.

For this library, time is the cost that a caller feels. lanvik.h puts the least time of getstate at LANVIK_GETSTATE_MS, which is 586, and that of setstate at LANVIK_SETSTATE_MS, which is 5466. The cheap path is the refusal, which the header promises before any line moves. A slip in the order of the checks, such as doing the read before noticing that no port is open, would turn an immediate answer into seconds of blocking while still returning the right code. There is nothing in the test itself to speed up without giving up a check, because its waits are the protocol's own. The useful performance work here is therefore to guard the fast path.

The limit needs care, because this runs on real machines that may be busy. A limit of a few milliseconds would fail whenever the scheduler is slow. I use LANVIK_GETSTATE_MS itself, since no complete exchange can finish in less than that. A refusal that takes less time cannot have run one, and a normal refusal has hundreds of milliseconds to spare. The limit also needs no invented constant.

Even so, a single long stall could push an honest refusal past 586 ms. UnlessStalled already allows three tries for that reason, but it retries only on ETIMEDOUT, so it does not help with a call that is meant to fail with another errno. I add a separate helper, ExpectRefusedAtOnce, which makes up to three tries and stops at the first one under the limit. It checks the result and errno on every try, so a retry can excuse only slowness and never a wrong answer. It copies errno right after the call, before reading the clock, so that nothing in between can disturb it.

With the held port, a cominit(1) that answers in 3 ms passes on the first try, as it does today. One that waits 2000 ms passes today, but with the helper it misses the limit three times and fails with the measured time in the message. One that returns -1 with errno EACCES fails today and still fails, now on the first try.

I place the two new refusals where the surrounding code gives them the most value. The null pointer goes in while COM1 is open and has just answered, so EINVAL is the only reason to refuse. The write without a port goes directly after comclose and before the state file is read back. It asks for loads 1, 0, 0, 1, while the file is expected to hold 0, 1, 1, 0, so the existing comparison also catches a refused write that reached the saved image.

The limit rests on an exchange really taking at least its documented time here. I therefore also measure the successful getstate and setstate and expect at least 586 ms and 5466 ms. These are lower bounds only, because an upper bound on a real exchange would depend on the load of the machine. If UnlessStalled has to repeat a call, the measured time covers all the tries and only grows, so a retry cannot break the bound. MsSince rounds down to whole milliseconds, which is safe, because a wait of at least 586 ms still counts as at least 586.

Timing uses steady_clock, so a change of the system time during the test has no effect, and it needs the chrono header. The refusals should add next to nothing to the running time when the library behaves, since they answer without an exchange. The two lower bounds time calls that the test already makes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 
@@ -34,6 +35,34 @@
   return result;
 }
 
+// Whole milliseconds since `began`, rounded down.
+std::int64_t MsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began)
+      .count();
+}
+
+// Expects the call to be refused with errno `reason` in less time than the
+// shortest exchange takes, so without having run one. Three tries in all for
+// the time, as a busy machine may hold up one; none for a wrong answer.
+template <typename Call>
+void ExpectRefusedAtOnce(int reason, const Call& call) {
+  std::int64_t took = 0;
+  for (int tries = 0; tries < 3; ++tries) {
+    errno = 0;
+    const auto began = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    const int error = errno;
+    took = MsSince(began);
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(error, reason);
+    if (took < LANVIK_GETSTATE_MS) {
+      break;
+    }
+  }
+  EXPECT_LT(took, LANVIK_GETSTATE_MS) << "ms to refuse with errno " << reason;
+}
+
 TEST(DropIn, RunsOnTheStateFile) {
   const auto directory = std::filesystem::temp_directory_path() /
                          ("virtualtimer-dropin-" + std::to_string(::getpid()));
@@ -51,16 +80,24 @@
 
   std::uint8_t loads[4] = {};
   ASSERT_EQ(cominit(1), 0);
+  auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(UnlessStalled([&] { return getstate(&loads[0], &loads[1], &loads[2], &loads[3]); }), 0);
+  EXPECT_GE(MsSince(began), LANVIK_GETSTATE_MS);
   EXPECT_EQ(std::vector<int>(loads, loads + 4), (std::vector<int>{1, 0, 0, 1}));
+  ExpectRefusedAtOnce(EINVAL,
+                      [&] { return getstate(&loads[0], &loads[1], &loads[2], nullptr); });
 
   EXPECT_EQ(cominit(5), -1);
   ASSERT_EQ(cominit(2), 0);
   EXPECT_EQ(getstate(&loads[0], &loads[1], &loads[2], &loads[3]), -1) << "nothing on COM2";
 
   ASSERT_EQ(cominit(1), 0);
+  began = std::chrono::steady_clock::now();
   EXPECT_EQ(UnlessStalled([] { return lanvik_setstate(0, 1, 1, 0); }), 0);
+  EXPECT_GE(MsSince(began), LANVIK_SETSTATE_MS);
   EXPECT_EQ(comclose(), 0);
+  // Other loads than the file is to hold below: a refused write leaves it.
+  ExpectRefusedAtOnce(EBADF, [] { return lanvik_setstate(1, 0, 0, 1); });
   const auto saved = read_state_file(file);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->at(0));
@@ -72,9 +109,7 @@
   const int other = ::open(port_lock_path(file, 1).c_str(), O_RDWR);
   ASSERT_GE(other, 0) << "the lock beside the state file";
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "dropped at comclose";
-  errno = 0;
-  EXPECT_EQ(cominit(1), -1);
-  EXPECT_EQ(errno, EBUSY);
+  ExpectRefusedAtOnce(EBUSY, [] { return cominit(1); });
   EXPECT_EQ(cominit(2), 0);
   ::close(other);
   EXPECT_EQ(cominit(1), 0);
